The in-place rename test is named for renaming only that file, yet it reads just four known paths afterwards. A stray copy, or another file changed along the way, would pass unnoticed, as would a rename that happens before Return is pressed. It also tries a single plain new name. The test should notice any file in its tree that appears, vanishes or changes wrongly. With F2 it should also cover a name with a space and an extra dot, and one in Cyrillic. A failed assertion must no longer leave the test process in the temporary folder.

The test is called EveryWayOpensTheEditBoxAndRenamesOnlyThatFile, but its evidence for "only" is thin. After Return it reads four fixed paths: the new name in dir, the old name in dir, canary.txt beside them, and renamed.txt in the tree's root. Anything outside those four paths goes unseen. If the rename left a second copy in dir under some other name, all four checks would still hold.

The direct cure is to read the whole tree rather than guess which paths could go wrong. I add a small recursive helper, ReadTree, that returns a map from each file's relative path to its bytes. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure shows the maps in which the stray or missing file can be found. The helper builds on ReadAll, so a file that cannot be opened appears as "<missing>" instead of dropping out of the map.

I take the first reading after the click that selects the row and before the switch that opens the box. Taking it that late is deliberate. The search has finished by then, so the comparison covers opening the box, typing and renaming, and nothing the search might do. I do not hard-code the complete list of files, because the temporary tree's root belongs to a helper class and I would rather not assume that it starts out empty.

In the first F2 round the reading holds dir\canary.txt, dir\report.txt and renamed.txt, assuming the root starts with no files of its own. The expected result is the same map without dir\report.txt and with dir\renamed.txt holding "the invoice\n". Suppose a faulty rename also left dir\copy.txt behind. The present checks read "the invoice\n", "<missing>", "canary beside\n" and "canary in the current folder\n", and they pass. With the comparison, the extra key makes the maps unequal and the round fails.

There is a second moment worth checking, which is just before Return. The name is typed by then, but the user has not confirmed it, so the disk should be exactly as it was. Comparing the tree with the first reading at that point pins this down. I also check that the box holds the typed name. Then a lost keystroke is reported as a typing problem, and not only as a puzzling missing file a few lines later.

The new name is the other narrow spot, since renamed.txt is the only one ever typed. I give each row of the ways table its own newName and add two rows: "new 1.b.txt", with a space and an extra dot, and a Cyrillic word followed by .txt. Both use F2. The three ways of opening the box already have their own rows, and the shape of the name matters only once the box is open, so crossing every name with every way would mostly add running time. Both names are no longer than renamed.txt, so the width of the edit box should not become a factor. Both keep the .txt extension, so a change of file type does not enter into it either.

The canary in the current folder has to follow the name. Its comment explains that it already has the new name, so that a rename resolving a bare name against the current folder would collide with it. For "new 1.b.txt" a canary called renamed.txt would detect nothing of the kind. The write therefore moves into the loop and uses newName. Canaries from earlier rounds stay in the root, which is harmless because each round takes its own first reading. In the fourth round that reading includes both renamed.txt and new 1.b.txt in the root, and both must survive unchanged.

The current folder itself is a further weakness. The test saves it, switches to the tree's root and restores it in its last line. Any ASSERT that fails in the loop returns from the function before that line. The process then stays in the temporary folder, and the local tree is destroyed while its root is still the current folder, so removing it probably fails on Windows. Later tests in the same program would start from the wrong place, and with two more rounds there are more chances to stop early.

Googletest calls TearDown even after a fatal failure in the test body, so that is where the restore belongs. The order matters: the folder has to be given back before the tree is removed. With a local tree, removal would still come first, so the tree becomes a member of MainWndRenameTest, and members are destroyed only after TearDown has run. The override then calls CMainWndFixture::TearDown, which destroys the window, so the window still goes away after the folder is restored, as it does today on a passing run. If the base SetUp fails, the body never runs and saved is empty. SetCurrentDirectoryW then simply fails and the folder stays what it was. A scoped guard object in the body would also work, but the fixture class is already there and empty.

I keep the four direct checks and only point them at newName. They state the expected contents literally, whereas the map comparison takes the canaries' contents from its first reading. Together they say both what the files hold and that nothing else moved. The delete at the end of a round also follows newName, since it must free the name that this round used.

One limit is worth knowing: ReadTree records files, not folders, so an empty folder would not show up in the comparison. That suits the purpose here, because the test is about files. The application's rename code is not something I touch. I expect it to accept the two new names, as they are ordinary Windows file names, but the added rounds still have to be run on a desktop session to confirm that.

@@ -1,6 +1,7 @@
 // Renaming a result in place, each way a user starts it: F2, File > Rename, a slow second click.
 #include "MainWndFixture.h"
 #include "TestTree.h"
+#include <map>
 
 using namespace HostWindow;
 
@@ -25,6 +26,28 @@
     return bytes;
 }
 
+// The bytes of every file under root, by its path relative to root. Two readings that are equal show
+// that no file came, went or changed between them. The second argument is for the recursion.
+std::map<std::wstring, std::string> ReadTree(const std::wstring& root, const std::wstring& below = L"")
+{
+    std::map<std::wstring, std::string> files;
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW((root + L"\\" + below + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            files.merge(ReadTree(root, below + name + L"\\"));
+        else
+            files[below + name] = ReadAll(root + L"\\" + below + name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return files;
+}
+
 // The grid's in-place edit box, when one is open.
 HWND EditBoxOf(HWND grid)
 {
@@ -39,7 +62,19 @@
 
 enum class Way { F2, FileMenu, SlowSecondClick };
 
-class MainWndRenameTest : public CMainWndFixture {};
+class MainWndRenameTest : public CMainWndFixture {
+protected:
+    // Runs after a failed assertion too. The current folder has to leave the tree before the tree,
+    // a member, is removed.
+    void TearDown() override
+    {
+        ::SetCurrentDirectoryW(saved);
+        CMainWndFixture::TearDown();
+    }
+
+    TESTTREE::CTempTree tree{L"host-rename"};
+    wchar_t saved[MAX_PATH] = {};
+};
 
 } // namespace
 
@@ -48,16 +83,19 @@
     const struct {
         Way way;
         const wchar_t* name;
-    } ways[] = {{Way::F2, L"F2"}, {Way::FileMenu, L"File > Rename"}, {Way::SlowSecondClick, L"slow second click"}};
-    TESTTREE::CTempTree tree(L"host-rename");
-    wchar_t saved[MAX_PATH] = {};
+        const wchar_t* newName;
+    } ways[] = {{Way::F2, L"F2", L"renamed.txt"},
+                {Way::FileMenu, L"File > Rename", L"renamed.txt"},
+                {Way::SlowSecondClick, L"slow second click", L"renamed.txt"},
+                {Way::F2, L"F2, a space and an extra dot", L"new 1.b.txt"},
+                {Way::F2, L"F2, Cyrillic letters", L"\u0442\u0435\u0441\u0442.txt"}};
     ::GetCurrentDirectoryW(MAX_PATH, saved);
     ::SetCurrentDirectoryW(tree.Root().c_str());
-    // It has the new name already, and the tree's root is now the current folder, so a rename that
-    // resolved a bare name there would collide with it.
-    tree.Write(L"renamed.txt", "canary in the current folder\n");
     for (const auto& w : ways) {
         SCOPED_TRACE(testing::Message() << CStringA(w.name).GetString());
+        // It has this round's new name already, and the tree's root is now the current folder, so a
+        // rename that resolved a bare name there would collide with it.
+        tree.Write(w.newName, "canary in the current folder\n");
         tree.Write(L"dir\\report.txt", "the invoice\n");
         tree.Write(L"dir\\canary.txt", "canary beside\n");
         wnd->SetSearchFields(tree.Root() + L"\\dir\\", L"", L"invoice", 0, true);
@@ -68,6 +106,7 @@
         const POINT name = {row.left + 30, row.CenterPoint().y};
         ClickAt(grid, name);
         ASSERT_EQ(grid, ::GetFocus());
+        const auto before = ReadTree(tree.Root());
         switch (w.way) {
         case Way::F2:
             Press(VK_F2);
@@ -88,15 +127,22 @@
         // opening, so typing replaces it all.
         Press(VK_END);
         PressChord({VK_SHIFT, VK_HOME});
-        Type(L"renamed.txt");
+        Type(w.newName);
+        EXPECT_EQ(w.newName, TestSupport::WindowText(edit));
+        // Until Return the new name stands in the box alone.
+        EXPECT_EQ(before, ReadTree(tree.Root()));
         Press(VK_RETURN);
         ASSERT_TRUE(PumpUntil([&] { return EditBoxOf(grid) == nullptr; }, 3000));
-        EXPECT_EQ("the invoice\n", ReadAll(tree.Root() + L"\\dir\\renamed.txt"));
+        EXPECT_EQ("the invoice\n", ReadAll(tree.Root() + L"\\dir\\" + w.newName));
         EXPECT_EQ("<missing>", ReadAll(tree.Root() + L"\\dir\\report.txt"));
         EXPECT_EQ("canary beside\n", ReadAll(tree.Root() + L"\\dir\\canary.txt"));
-        EXPECT_EQ("canary in the current folder\n", ReadAll(tree.Root() + L"\\renamed.txt"));
-        // Frees the new name, or the next round's rename would meet an existing file.
-        DeleteFileW((tree.Root() + L"\\dir\\renamed.txt").c_str());
+        EXPECT_EQ("canary in the current folder\n", ReadAll(tree.Root() + L"\\" + w.newName));
+        // The whole tree differs by that one name and by nothing else.
+        auto expected = before;
+        expected.erase(L"dir\\report.txt");
+        expected[std::wstring(L"dir\\") + w.newName] = "the invoice\n";
+        EXPECT_EQ(expected, ReadTree(tree.Root()));
+        // Frees the new name, or a later round's rename would meet an existing file.
+        DeleteFileW((tree.Root() + L"\\dir\\" + w.newName).c_str());
     }
-    ::SetCurrentDirectoryW(saved);
 }
